The tests for setting the clock check what is written to the panel for one ordinary date and for the latest time that fits into 32 bits. That leaves out midnight at the start of a year, the last second of a year and a leap day. They also do not show that an operator can confirm a time successfully after the panel has refused it, or that closing the editor on a chosen time without confirming leaves the clock alone. Please cover these cases, because a wrongly set panel clock is hard to notice. The existing checks must keep their strength.

Two of the tests of setting the clock, `confirmedTimeIsWritten` and `refusedTimeIsNotCopied`, rest on `changesOnConfirming`. It opens the editor, puts a chosen time into it, starts a spy on `currentDateTimeChanged`, waits for the shown second to pass without running the event loop, and then calls `onConfirmClicked`. Its return value says how often the card announced a new text because of the confirmation. The journal of the simulated panel then tells what was written.

The accepted path is checked with one ordinary date, 17 August 2031 at 06:07:08, and `latestTime` adds the last minute that fits into 32 bits of seconds. The editor has six separate fields, so a chosen time is taken apart and put together again before it reaches the panel. The dates most likely to suffer from that are the ones with zeros in every time field, with the highest value in every field, or with a day that exists only in some years. The ordinary date has none of these properties.

The clearest remedy is to make `confirmedTimeIsWritten` data-driven. The present date stays as a row, so nothing that is checked today is lost. Beside it come 1 January 2000 at 00:00:00, 31 December 2037 at 23:59:59, and 29 February 2028 at noon. Separate test functions would repeat the same body four times, and a loop inside one function would stop at the first failing date without naming it.

The dates have to be safe in whatever time zone the machine uses. The editor works in local time, and the expected number comes from `chosen.toSecsSinceEpoch()`, so both sides use the same zone. The end of 2037 lies more than two weeks before the 32-bit limit in January 2038, so no zone offset pushes it over. I leave out dates near a change to or from summer time, because an hour that is missing or occurs twice would make the expectation depend on the zone.

Take the first second of 2000 as an example. On a machine set to UTC, the journal must read `setSystemTime(946684800)` followed by `syncHwclock()`. The present test never confirms this moment, so an editor that mishandled a field showing zero would still pass, because 06:07:08 has no zero-valued field. With the new row, a wrong number makes the journal comparison fail, and a confirmation that is rejected also fails the count, which must be 1.

The second gap concerns a refusal. `refusedTimeIsNotCopied` checks that one attempt is journalled, that the card announces nothing and that the editor closes, and there it ends. What an operator does next is open the editor and try again. If the card kept some state from the failed attempt, for instance a flag or a connection that was dropped, the second attempt could do nothing and this test would not notice.

So I add a test that refuses the time once, lifts the fault in the simulated panel, empties the journal and confirms the same time again. The expected result is then exactly that of an accepted time: one change, the write followed by the hardware sync, and a closed editor. Emptying the journal in between keeps the second comparison about the second attempt alone. Using the same time twice is deliberate, since a comparison with the last attempted value would be one plausible way to swallow the retry.

The third gap is leaving the editor without confirming. The editor's contract says that what was typed and not confirmed is gone once it closes. `changesOnConfirming` cannot exercise that, because it always ends with `onConfirmClicked`. Copying its body with a different last call would also copy the careful order of spy and waiting, which is the part that makes the count meaningful.

Instead, I move the body into `changesOnLeaving`, which takes the member function that ends the editing, and let `changesOnConfirming` pass `onConfirmClicked` to it. Its existing calls stay as they are. The new test passes `close`, which `TimeEditPopup` has from `QQuickPopup`; a pointer to a member of a base class converts implicitly to one of the derived class, so no cast is needed. A boolean parameter would work as well, but `false` at the call would not say how the editor is left.

For 17 August 2031 chosen and then closed, the expected count is 0 and the expected journal is empty. The zero is a real statement: by the time `close` runs, the shown second has passed, so any refresh of the card from the clock would change its text and be counted. No tick can blur that, since the event loop does not run in between. The refused case already closes the editor with a count of 0, so closing by itself is no cause for a refresh.

The expected journal is spelled out by hand in three places, and the retry would be a fourth. Two small helpers, `writeOf` for the attempt and `acceptedCalls` for the attempt with its sync, keep those texts in one place. They take seconds and not a `QDateTime`, so that `latestTime` still compares with the literal `0x7FFFFFFF - 7`, which is 2147483640. Deriving that number from the `QDateTime` would weaken the check. The refused case keeps expecting `writeOf` alone, so a sync after a refusal still fails it.

The additions run on the simulated panel and change no setting of the machine. Each time that is confirmed or abandoned costs up to about a second of waiting for the shown second to pass, which means six more such waits in all: three for the new rows, two for the retry and one for the closed editor. That seems a fair price for tests of a clock. The visibility checks after confirming and after refusing stay as they are.

@@ -96,8 +96,9 @@
     return card->findChild<TimeEditPopup *>();
 }
 
-/// Confirms a time in the editor; how many times the card tells of a new one, of which none is by a tick.
-int changesOnConfirming(CardTime *card, const QDateTime &chosen)
+/// Chooses a time in the editor and ends that by @p leave; how many times the card tells of a new one, of
+/// which none is by a tick.
+int changesOnLeaving(CardTime *card, const QDateTime &chosen, void (TimeEditPopup::*leave)())
 {
     card->openDialog();
     editorOf(card)->setCurrentDateTime(chosen);
@@ -106,8 +107,26 @@
     // Once the shown second has passed without the event loop, any refresh from the clock would
     // change the text and be counted, while no tick can come in between.
     awaitNextSecond(card);
-    editorOf(card)->onConfirmClicked();
+    (editorOf(card)->*leave)();
     return changed.count();
+}
+
+/// Confirms a time in the editor; counts as changesOnLeaving() does.
+int changesOnConfirming(CardTime *card, const QDateTime &chosen)
+{
+    return changesOnLeaving(card, chosen, &TimeEditPopup::onConfirmClicked);
+}
+
+/// The journal's text for the attempt to write a time, given in seconds since 1970.
+QString writeOf(qint64 second)
+{
+    return QStringLiteral("setSystemTime(%1)").arg(second);
+}
+
+/// All that is journalled for a time that the panel accepts.
+QStringList acceptedCalls(qint64 second)
+{
+    return {writeOf(second), QStringLiteral("syncHwclock()")};
 }
 
 } // namespace
@@ -130,8 +149,11 @@
     void weekdayFollowsTheLanguageAtOnce();
     void editorIsMadeOnceAndStartsAtThePresent();
     void editorIsCentred();
+    void confirmedTimeIsWritten_data();
     void confirmedTimeIsWritten();
     void refusedTimeIsNotCopied();
+    void refusedTimeMayBeTriedAgain();
+    void closedEditorWritesNothing();
     void latestTime();
     void mayAlwaysBeSet();
 };
@@ -311,16 +333,25 @@
     QCOMPARE(editor->y(), (600.0 - editor->height()) * 0.5);
 }
 
+void TestCardTime::confirmedTimeIsWritten_data()
+{
+    QTest::addColumn<QDateTime>("chosen");
+    // The time passes through six fields: they are tried with one digit, with zeros, with their
+    // highest values and with a day that few years have.
+    QTest::newRow("ordinary") << QDateTime(QDate(2031, 8, 17), QTime(6, 7, 8));
+    QTest::newRow("first second of a year") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0));
+}
+
 void TestCardTime::confirmedTimeIsWritten()
 {
-    const CardScene scene;
-    auto *card = scene.card<CardTime>("QSP::CardTime");
-    const QDateTime chosen(QDate(2031, 8, 17), QTime(6, 7, 8));
+    QFETCH(QDateTime, chosen);
+    const CardScene scene;
+    auto *card = scene.card<CardTime>("QSP::CardTime");
     // At once, not with the next tick.
     QCOMPARE(changesOnConfirming(card, chosen), 1);
-    QCOMPARE(
-        Journal::calls(),
-        (QStringList{QStringLiteral("setSystemTime(%1)").arg(chosen.toSecsSinceEpoch()), "syncHwclock()"}));
+    QCOMPARE(Journal::calls(), acceptedCalls(chosen.toSecsSinceEpoch()));
     QVERIFY(!editorOf(card)->isVisible());
 }
 
@@ -333,8 +364,33 @@
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.clockRefused = true; });
     const QDateTime chosen(QDate(2031, 8, 17), QTime(6, 7, 8));
     QCOMPARE(changesOnConfirming(card, chosen), 0);
-    QCOMPARE(Journal::calls(),
-             QStringList{QStringLiteral("setSystemTime(%1)").arg(chosen.toSecsSinceEpoch())});
+    QCOMPARE(Journal::calls(), QStringList{writeOf(chosen.toSecsSinceEpoch())});
+    QVERIFY(!editorOf(card)->isVisible());
+}
+
+void TestCardTime::refusedTimeMayBeTriedAgain()
+{
+    const CardScene scene;
+    auto *card = scene.card<CardTime>("QSP::CardTime");
+    const QDateTime chosen(QDate(2031, 8, 17), QTime(6, 7, 8));
+    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.clockRefused = true; });
+    QCOMPARE(changesOnConfirming(card, chosen), 0);
+    // The refusal leaves nothing behind: the same time is then written like any other.
+    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.clockRefused = false; });
+    HmiSimulator::clearJournal();
+    QCOMPARE(changesOnConfirming(card, chosen), 1);
+    QCOMPARE(Journal::calls(), acceptedCalls(chosen.toSecsSinceEpoch()));
+    QVERIFY(!editorOf(card)->isVisible());
+}
+
+void TestCardTime::closedEditorWritesNothing()
+{
+    const CardScene scene;
+    auto *card = scene.card<CardTime>("QSP::CardTime");
+    // A time was chosen, but the editor is closed without confirming it.
+    const QDateTime chosen(QDate(2031, 8, 17), QTime(6, 7, 8));
+    QCOMPARE(changesOnLeaving(card, chosen, &TimeEditPopup::close), 0);
+    QCOMPARE(Journal::calls(), QStringList());
     QVERIFY(!editorOf(card)->isVisible());
 }
 
@@ -348,8 +404,7 @@
     editorOf(card)->setCurrentDateTime(latest);
     editorOf(card)->onConfirmClicked();
     // 0x7FFFFFFF - 7 = 2147483640 must be written unchanged.
-    QCOMPARE(Journal::calls(),
-             (QStringList{QStringLiteral("setSystemTime(%1)").arg(0x7FFFFFFF - 7), "syncHwclock()"}));
+    QCOMPARE(Journal::calls(), acceptedCalls(0x7FFFFFFF - 7));
 }
 
 void TestCardTime::mayAlwaysBeSet()
